The local data tests check that market and instrument codes such as "..", "a/b" or an empty name are refused. They never check that an unusual but valid name is accepted. Codes like "...", "a..b", ".a", "a." or "a b" each name one entry, so the path builders, the K-line, tick and BSON readers and openDataEntry should all work with them. A rule that became too strict would make real data read as missing, and no test would notice. Please cover such names as codes and as markets, next to close neighbours that must stay refused.

The rule for a market or code is decided on the whole text. isPathComponent is documented as true for a text that is not empty, not "." or "..", and holds no '/', no '\\' and no control byte. Everything else passes, including names with dots beside other characters. The tests pin only one half of that rule, the refusals.

In the path table the last row is the code "..", which expects an empty path, and the rows just above it use the plain codes "ab", "000001" and "600000". After the table, makeBoFilePath is asked for the code "a/b" and must return an empty string. The next test is named for refusing codes and markets that are not one name. None of these lines says what happens to a code that contains two dots without being ".." or holding a slash.

That gap matters because the obvious way to get this rule wrong is to make it too strict. Someone who tightens the check might search the text for ".." instead of comparing the whole text with "..". Every refusal would still hold, and ordinary codes such as "000001" would still be accepted, so the tests would stay green.

The example I have in mind is the code "a..b" with market SH, data type 3001 and period 60000. By the documented rule its path is "SH/60/a..b.DAT". With a substring search it would become an empty path, and the K-line reader would answer -86, the same value it gives for a missing file. The present rows do not include this code, so the difference goes unseen. With the new rows the path comparison fails at once, and so does the read of the planted file.

The tick reader makes the silence worse. As I know the program, readTickDatDir always returns 0 and a missing directory simply contributes no ticks. A wrongly refused code would therefore look like an instrument with no trading. A test of the return value alone would prove nothing there, so the ticks themselves have to be compared.

I choose six names: "...", "..a", "a..b", ".a", "a." and "a b". They put the dots at the start, in the middle and at the end, include the one dots-only name closest to "..", and add a blank. I keep them in one shared list, kOddNames, because the fixture, the readers and the component check all have to agree on the same names. Writing the list out in each test would let the copies drift apart. I leave out bytes above the ASCII range, since the documented rule does not mention them and this work is about dots and blanks.

The files have to exist for the readers to find them, so the suite's set-up plants them with the rest of the tree. For each name it writes a K-line file and a tick day with the name as the code, the same pair with the name as the market, and a .bo file. The alternative is to plant them inside the new reader test. However, the openDataEntry table and the BSON test need some of these files too, and tests should not depend on one another having run first.

A reader that mixed up market and code, or ended in the wrong directory, should not pass by luck. The K-line file under an odd code therefore holds 4 bars and the one under an odd market holds 3, while the tick bases are 21000 and 22000. Each .bo file holds a text with the name in it, so "a." and ".a" cannot be taken for each other. I compare bars and ticks through expectBars and expectTicks, which the suite probably uses for its other reads as well.

I also want isPathComponent checked directly, because it is the rule that the path builders are described as applying. The accepted names come from the shared list. Beside them go close neighbours that must be refused: "", ".", "..", "../a", "a/", "a/..", "a\\b", a name with a newline and a name with a NUL byte. Keeping both sides in one test shows where the boundary lies, so a change that is too loose fails there as well as one that is too strict.

The openDataEntry table needs its own rows, since it takes a whole relative path and not a market and a code. Near its end it has "SZ/0/000001//" and "SZ/0/000001", both false. I add "SH/60/a..b.DAT", "SH/60/....DAT" and ".../60/600000.DAT" as files that open, and "SZ/0/..a/" and "SZ/0/.../" as directories that open. Then "SZ/0/../" and "SZ/0/./" must not open, although both lead to directories that exist, so only the component rule can refuse them.

One detail to get right is the file name for the code "...". The extension brings its own dot, so the file is "....DAT" with four dots, and the path is "SH/60/....DAT". The code ".." would give "...DAT", a different name, so a file that another test plants for ".." cannot stand in for the one read here. The blank in "a b" needs no special care, because the paths are built as strings and never go through a shell.

Nothing outside the tests has to move, and the existing rows and expectations keep their values. The new expectations follow from the documented rule and from the path formats that the tables already show, such as "SZ/0/000001/" for ticks. What the tests should pin down is the full chain for each name: the component check accepts it, the builders keep it unchanged in the path, and the readers return exactly the records planted under it.

@@ -52,6 +52,15 @@
 constexpr int64_t kJan2 = 1704124800000;  // 2024-01-02 00:00 UTC+8
 // The following day, in milliseconds.
 constexpr int64_t kJan3 = kJan2 + 86400000;
+// Names that look odd and still name one entry each: dots beside other characters, three dots, a
+// blank. Only "." and ".." as a whole are special, so these work as a market and as a code.
+constexpr const char* kOddNames[] = {"...", "..a", "a..b", ".a", "a.", "a b"};
+// What the files under an odd code and under an odd market hold; the values differ to tell them
+// apart.
+constexpr int kOddCodeBars = 4;
+constexpr int kOddMarketBars = 3;
+constexpr int32_t kOddCodeBase = 21000;
+constexpr int32_t kOddMarketBase = 22000;
 
 // Time of minute bar i in milliseconds; the widening to int64_t comes before the multiplications.
 // minuteMs(1024) is the first bar of the second 1024-bar chunk.
@@ -131,6 +140,18 @@
                testsupport::tickFileBytes(dayTicks(kJan3, 60000)));
     // The five bytes readBsonFile must return unchanged.
     writeBytes(data / "SH/86400/600000_3001.bo", std::string("\x05\0\0\0\0", 5));
+    // Each odd name as a code, then as a market, and as the code of a .bo file.
+    for (const std::string name : kOddNames) {
+      writeBytes(data / "SH/60" / (name + ".DAT"),
+                 testsupport::kLineFileBytes(bars(kOddCodeBars, kMinuteFirst, 60), true));
+      writeBytes(data / "SZ/0" / name / "20240102.DAT",
+                 testsupport::tickFileBytes(dayTicks(kJan2, kOddCodeBase)));
+      writeBytes(data / name / "60/600000.DAT",
+                 testsupport::kLineFileBytes(bars(kOddMarketBars, kMinuteFirst, 60), true));
+      writeBytes(data / name / "0/000001/20240102.DAT",
+                 testsupport::tickFileBytes(dayTicks(kJan2, kOddMarketBase)));
+      writeBytes(data / "SH/86400" / (name + "_3001.bo"), "bytes of " + name);
+    }
   }
   // The temporary directory is deleted last.
   static void TearDownTestSuite() {
@@ -416,6 +437,11 @@
       {{"SZ", "000001", 3000, 0}, "SZ/0/000001/"},
       {{"SH", "600000", 1010, 0}, ""},
       {{"SH", "..", 3001, 60000}, ""},
+      // Dots beside other characters, or three of them, are kept as they are.
+      {{"SH", "a..b", 3001, 60000}, "SH/60/a..b.DAT"},
+      {{"SH", "...", 3001, 60000}, "SH/60/....DAT"},
+      {{"...", "600000", 3001, 60000}, ".../60/600000.DAT"},
+      {{"SZ", "..a", 3000, 0}, "SZ/0/..a/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -424,6 +450,41 @@
   EXPECT_EQ(makeBoFilePath("SH", 86400000, "600000", 3001), "SH/86400/600000_3001.bo");
   // A code holding a slash gives an empty path too.
   EXPECT_EQ(makeBoFilePath("SH", 60000, "a/b", 3001), "");
+  EXPECT_EQ(makeBoFilePath("a..b", 60000, "..a", 3001), "a..b/60/..a_3001.bo");
+}
+
+TEST(LocalDataPaths, PathComponentIsDecidedOnTheWholeName) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isPathComponent(name));
+  }
+  // Close to the names above, but empty, "." or "..", or with a separator or a control byte.
+  const std::string kRefused[] = {"",     ".",    "..",   "../a",
+                                  "a/",   "a/..", "a\\b", "a\nb",
+                                  std::string("a\0b", 3)};
+  for (const std::string& name : kRefused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isPathComponent(name));
+  }
+}
+
+TEST_F(LocalData, ReadsCodesAndMarketsWithOddNames) {
+  for (const std::string name : kOddNames) {
+    for (const bool asMarket : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (asMarket ? "market " : "code ") << '"' << name << '"');
+      const LocalDataRequest kLines{asMarket ? name : "SH", asMarket ? "600000" : name, 3001,
+                                    60000};
+      quoter::RecordList out;
+      EXPECT_EQ(readKLineDatFile(out, dataDir(), kLines, {}), 0);
+      expectBars(out, 0, (asMarket ? kOddMarketBars : kOddCodeBars) - 1, kMinuteFirst, 60, true);
+
+      const LocalDataRequest ticks{asMarket ? name : "SZ", asMarket ? "000001" : name, 3000, 0};
+      out.clear();
+      // The result is 0 for a missing directory too, so the ticks are what counts.
+      EXPECT_EQ(readTickDatDir(out, dataDir(), ticks, {}), 0);
+      expectTicks(out, {{kJan2, asMarket ? kOddMarketBase : kOddCodeBase, 0, kTicksPerDay - 1}});
+    }
+  }
 }
 
 TEST_F(LocalData, RefusesCodesAndMarketsThatAreNotOneName) {
@@ -516,6 +577,14 @@
       {"SH/60/600000.DAT/", false},
       {"SZ/0/000001//", false},
       {"SZ/0/000001", false},  // a directory where a file is wanted
+      // Dots are refused only when they are the whole component.
+      {"SH/60/a..b.DAT", true},
+      {"SH/60/....DAT", true},
+      {".../60/600000.DAT", true},
+      {"SZ/0/..a/", true},
+      {"SZ/0/.../", true},
+      {"SZ/0/../", false},
+      {"SZ/0/./", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.relative);
@@ -689,6 +758,13 @@
   EXPECT_EQ(readBsonFile(dataDir(), makeBoFilePath("SH", 86400000, "600000", 3001)),
             std::string("\x05\0\0\0\0", 5));
 
+  // Each odd code leads to its own file.
+  for (const std::string name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readBsonFile(dataDir(), makeBoFilePath("SH", 86400000, name, 3001)),
+              "bytes of " + name);
+  }
+
   writeBytes(root() / "empty.bo", "");
   // An empty file gives an empty string, not an error.
   EXPECT_EQ(readBsonFile(root().string(), "empty.bo"), "");
